The preview of the whole editor comes in just two fixed looks, the plug-in's defaults and one with most controls moved. Other states cannot be seen composed: both pictures have the preamp switched on, and each knob appears at only two positions.

Please let --preview take chosen positions through a repeatable --set CONTROL=FRAME, for example --set preamp-power=1. With it, one picture goes to FILE, at the defaults except for the named controls. Unknown controls, frames the control does not have, and --set without --preview should be refused with a clear message. Without --set, --preview should keep writing its two pictures.

The preview exists for judging the art composed on the panel, but WritePreviews decides alone what that composition looks like. It draws PreviewFrames at its defaults into the path given, then a second set called on into a name with "-on" before the extension. Nothing on the command line reaches either set, so seeing another combination means changing the numbers in the function and building again.

The gap is wider than it first looks. PreviewFrames defaults preampPower to 2, and the on set assigns gain, output, highPass, lowPass, filterPower, mic, phase and oversampling, but not preampPower. Frame 2 is the lit cap, so the preamp switch is lit in both pictures and its dark cap is never seen on the panel. The knobs have a similar problem: gain is only drawn at frames 5 and 11, and output at 31 and 40, so the ends of their travel against the printed scale never appear.

I could add more fixed pictures, say a third with the preamp off and a fourth with the knobs at their ends. That covers the cases I can think of today and makes every preview run slower for people who want one look. With nine controls the useful combinations are too many to list, so the person looking should name the one they want.

A separate option for each control would also work, but the argument loop in main is a plain if/else chain, and nine more branches would bury the existing ones. One option taking CONTROL=FRAME keeps the chain at one new branch and moves the control names into a table. Each row of kPreviewControls holds the name, a pointer to the member of PreviewFrames and the parameter, so a single function serves all nine controls.

The table carries the parameter because the frame limit already has an owner. art::Control returns the editor's row for a parameter, and that row states how many frames the strip has: 13 for gain, 61 for output, 5 for each filter knob and 2 for a switch. Reading the limit from there means the check follows the editor layout if a strip ever changes length, and no second copy of those numbers appears in the table.

Checking the range matters because a frame selects a slice of a strip. A frame of 0 or one past the end probably makes DrawPreview paint from outside the strip, which would show up as a missing control rather than as an error. I would rather refuse the value than produce a picture that looks like a fault in the art, so SetFrame throws and states the range that is allowed for that control.

For the number I use std::from_chars, since it ignores the locale and reports where it stopped. The value starts at 0, and from_chars leaves it alone when there are no digits or the number does not fit an int, so both cases fail the lower bound of 1. Trailing characters are caught by comparing the stop position with the end of the text. So gain=, gain=x, gain=5x and gain=-1 are all refused by one condition, without examining the error code separately.

When --set is present I write one picture, not two. The on set is a fixed look of its own, and applying the chosen frames on top of it would raise the question of which value wins. Starting from the defaults and writing only FILE gives a simple rule: whatever is not named stands at the plug-in's default. A consequence is that an "-on" picture left by an earlier run stays on disk untouched, which is reasonable because this run does not claim to produce it.

Writing a picture and choosing its frames are joined in the loop at the end of WritePreviews, so I separate them. WritePreview takes a path and a set of frames, draws, and throws "cannot write" with the path on failure, just as the loop does. WritePreviews then calls it twice in the same order, defaults first. The names, frames and failure text of the ordinary preview therefore stay as they are.

Take --preview shots/editor.png --set preamp-power=1. Under the present code --set matches no branch of the argument loop, so main prints the usage line and returns 2, and no picture is made. Under the new code the string preamp-power=1 is collected, SetFrame finds the row, reads 1, sees that it lies within 1 to 2 and stores it in preampPower. Only shots/editor.png is written, with the preamp switch dark, gain at 5, output at 31 and the remaining controls at their defaults.

Now take --preview a.png --set gain=14. The gain strip has 13 frames, so SetFrame throws "gain=14: the frame must be a whole number from 1 to 13". With --set volume=3 the message is "no control called volume" followed by the nine names, which spares a trip to the source. A value with no equals sign is told the form that is expected. In none of these cases does a.png get created or overwritten.

I do this checking at the start of the try block, ahead of LoadFonts. The exceptions land in the same catch as a font failure, so reporting needs nothing new, and a typing mistake is not hidden behind a missing font folder. The alternative is to parse inside the argument loop, but the loop answers mistakes with the bare usage line, which cannot say which control or which range was wrong. Collecting strings there and resolving them later gives the better message.

Using --set without --preview needs a decision, because --out, --only and --rgba are silently without effect when --preview is given. Following that pattern in reverse would let a forgotten --preview go on to draw the bitmaps into the output folder, over whatever is there, when the person only wanted to look. I refuse it with "--set needs --preview". Since --set accumulates while the other flags overwrite, the comment above the loop has to say so; naming the same control twice still leaves the last value in force.

A test should run --preview alone and confirm that both files appear, then run it with --set and confirm that only FILE does. It should try frames 1 and 13 for gain and see both accepted, and 0 and 14 refused with the range in the message. Setting output=31 alone should give the same picture as the defaults, which checks that unnamed controls are left alone. An unknown name, a missing equals sign and --set without --preview complete the cases.

@@ -1,15 +1,18 @@
 // corvale_art: draws the editor's eight bitmaps and writes them as palette PNGs.
 //
-//   corvale_art [--fonts DIR] [--out DIR] [--only NAME] [--rgba] [--preview FILE]
+//   corvale_art [--fonts DIR] [--out DIR] [--only NAME] [--rgba] [--preview FILE [--set CONTROL=FRAME]...]
 //
 // --out defaults to the current folder; --only draws one bitmap (e.g. GAIN.png); --rgba writes
 // full-colour PNGs instead, to compare with the quantised ones while working on the look;
 // --preview writes only a picture of the whole editor, once at the plug-in's defaults and once
-// (FILE with "-on" before the extension) with every switch on and the knobs turned.
+// (FILE with "-on" before the extension) with every switch on and the knobs turned. With --set,
+// which can be repeated, it writes FILE alone: the defaults, except that each control named
+// shows the frame given, counted from 1 (e.g. --set gain=13 --set preamp-power=1).
 #include "Art.h"
 #include "PaletteImage.h"
 #include "Preview.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A control as --set names it, with its member of PreviewFrames and the parameter whose editor
+// row says how many frames its strip has.
+struct PreviewControl
+{
+  const char* name;
+  int art::PreviewFrames::*frame;
+  corvale::EParams param;
+};
+
+constexpr PreviewControl kPreviewControls[] = {
+  {"gain", &art::PreviewFrames::gain, corvale::kGain},
+  {"output", &art::PreviewFrames::output, corvale::kOutput},
+  {"high-pass", &art::PreviewFrames::highPass, corvale::kHpf},
+  {"low-pass", &art::PreviewFrames::lowPass, corvale::kLpf},
+  {"preamp-power", &art::PreviewFrames::preampPower, corvale::kPreampBypass},
+  {"filter-power", &art::PreviewFrames::filterPower, corvale::kFilterBypass},
+  {"mic", &art::PreviewFrames::mic, corvale::kMicPre},
+  {"phase", &art::PreviewFrames::phase, corvale::kPhase},
+  {"oversampling", &art::PreviewFrames::oversampling, corvale::kOversampling},
+};
+
+// Applies one --set value, CONTROL=FRAME, to the frames. Throws when it has no '=', names no
+// control, or gives anything but a frame of that control's strip.
+void SetFrame(art::PreviewFrames& frames, const std::string& setting)
+{
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos)
+    throw std::runtime_error("--set takes CONTROL=FRAME, not " + setting);
+  const std::string name = setting.substr(0, equals);
+  std::string known;
+  for (const PreviewControl& c : kPreviewControls)
+  {
+    if (name != c.name)
+    {
+      known += std::string(known.empty() ? "" : ", ") + c.name;
+      continue;
+    }
+    const int last = art::Control(c.param).frames;
+    const char* const end = setting.data() + setting.size();
+    // Stays 0, which is no frame, when there are no digits or the number does not fit an int.
+    int frame = 0;
+    const char* const stop = std::from_chars(setting.data() + equals + 1, end, frame).ptr;
+    if (stop != end || frame < 1 || frame > last)
+      throw std::runtime_error(setting + ": the frame must be a whole number from 1 to " + std::to_string(last));
+    frames.*c.frame = frame;
+    return;
+  }
+  throw std::runtime_error("no control called " + name + "; the controls are " + known);
+}
+
+// Writes one picture of the editor showing the frames given. A failed write throws.
+void WritePreview(const std::string& path, const art::PreviewFrames& frames)
+{
+  if (cairo_surface_write_to_png(art::DrawPreview(frames).get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + path);
+}
+
 // Writes two previews: first at the defaults of PreviewFrames, then with every switch on (frame 2)
 // and the knobs turned. The second name puts "-on" before the last dot, so "shots/editor.png"
 // becomes "shots/editor-on.png"; a name with no dot gets "-on" appended. A failed write throws,
@@ -50,9 +110,8 @@
   on.filterPower = on.mic = on.phase = on.oversampling = 2;
   const size_t dot = path.rfind('.');
   const std::string onPath = dot == std::string::npos ? path + "-on" : path.substr(0, dot) + "-on" + path.substr(dot);
-  for (const auto& [file, frames] : {std::pair{path, art::PreviewFrames{}}, std::pair{onPath, on}})
-    if (cairo_surface_write_to_png(art::DrawPreview(frames).get(), file.c_str()) != CAIRO_STATUS_SUCCESS)
-      throw std::runtime_error("cannot write " + file);
+  WritePreview(path, art::PreviewFrames{});
+  WritePreview(onPath, on);
 }
 
 } // namespace
@@ -63,9 +122,11 @@
   std::string out = ".";
   std::string only;
   std::string preview;
+  std::vector<std::string> settings; // the --set values, as given
   bool rgba = false;
-  // Arguments are read in order, and a repeated flag overwrites the earlier value. A flag that
-  // needs a value but comes last, or any unknown argument, prints the usage line and exits with 2.
+  // Arguments are read in order, and a repeated flag overwrites the earlier value, except --set,
+  // whose values are collected and applied in order. A flag that needs a value but comes last, or
+  // any unknown argument, prints the usage line and exits with 2.
   for (int i = 1; i < argc; ++i)
   {
     const std::string a = argv[i];
@@ -77,11 +138,16 @@
       only = argv[++i];
     else if (a == "--preview" && i + 1 < argc)
       preview = argv[++i];
+    else if (a == "--set" && i + 1 < argc)
+      settings.push_back(argv[++i]);
     else if (a == "--rgba")
       rgba = true;
     else
     {
-      std::fprintf(stderr, "usage: %s [--fonts DIR] [--out DIR] [--only NAME] [--rgba] [--preview FILE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--fonts DIR] [--out DIR] [--only NAME] [--rgba] "
+                   "[--preview FILE [--set CONTROL=FRAME]...]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -103,14 +169,24 @@
   const auto start = std::chrono::steady_clock::now();
   try
   {
+    // The settings are checked before the fonts are loaded, so a mistyped one is reported first.
+    // Without --preview they would be lost and the bitmaps drawn instead, so that is refused.
+    if (!settings.empty() && preview.empty())
+      throw std::runtime_error("--set needs --preview");
+    PreviewFrames chosen;
+    for (const std::string& setting : settings)
+      SetFrame(chosen, setting);
     // Fonts are loaded before anything is drawn, the previews included. A load failure lands in
     // the catch below.
     LoadFonts(fonts);
-    // --preview takes precedence: only the two previews are written, and --out, --only and --rgba
-    // have no effect.
+    // --preview takes precedence: only the two previews, or the one that --set describes, are
+    // written, and --out, --only and --rgba have no effect.
     if (!preview.empty())
     {
-      WritePreviews(preview);
+      if (settings.empty())
+        WritePreviews(preview);
+      else
+        WritePreview(preview, chosen);
       std::printf("done in %.2f s\n", Seconds(start));
       return 0;
     }
